Some tests for the category info can pass without showing what they claim. The name-versus-row test expects no score choice but never shows that the row would have raised one. The screen-edge test measures the bubble without checking that it opened, and its fixed shifts do not say where the tapped row lands. Checks that something is hidden would also pass on a wrong path. Please make these tests prove their own preconditions, for both variants, including which popup is open and that everything is closed afterwards. Existing expectations should stay at least as strict.

The weakness is the same in each of these tests: a check can succeed for a reason other than the one it names. A negative expectation, such as an empty list or a hidden object, needs evidence that the opposite result was possible. Without it, the test goes green when the setup is broken as readily as when the controller behaves.

The clearest case is the test that taps the name of the Chance row and expects `chosen` to stay empty. Its comment says that switching the scores on makes the empty list speak for the name's tap. Nothing confirms that, though. If `SetScoresActive(0, true)` stopped opening the rows, or the signal were never raised at all, `chosen` would be empty just the same and `EXPECT_TRUE(chosen.empty())` would still pass.

The cure is a control inside the same test. After the name's tap has opened the bubble and left `chosen` empty, I close the info and tap the player's score field of that same row. `ScoreCard` documents that the whole row takes the player's tap and that `OnScoreChosen` is raised for an open row, so the list must then hold exactly one entry, `ScoreCategory::Chance`. With a table that takes no choices, the present lines see an empty list and pass, while the new lines expect one `Chance`, see none and fail.

I tap the score field through `TapAt` instead of tapping the middle of the row. The middle may lie under the name, depending on how wide the label is, and that would only open the info again. Calling `OnScoreClicked` directly would be simpler, but it would skip the input path, and the question here is precisely where a finger's tap goes. The closing tap matters too, because the catcher lies over the table while the bubble is open. I check that closing adds nothing to `chosen` either.

The same test also picks its table loosely. The loop over `FindObjectsOfType<ScoreTable>(false)` overwrites `shown` on every pass, so it keeps whichever active table comes last. That is right only while exactly one table is active. Comparing `Type()` with `GetParam()` ties the choice to the variant whose row is tapped, and the existing null check then means that the right table was found.

The screen-edge test has a different hole. It asserts that `Tap` returned true and then reads the body's `CanvasRect`, but it never asks whether the bubble is visible. A rectangle can be computed for a closed bubble as well, and a closed bubble resting somewhere on the screen satisfies both bounds. So the test could pass with no bubble open at all.

The fixed shifts make that more than a theoretical worry. The default canvas is 1920 units high, and `TableArea` is probably placed from its centre, so a shift of 900 puts the area's middle at about 1860. Any name more than 60 units above that middle is then beyond the top edge, where no finger could reach it. Whether Threes is one of those depends on the table's height, which the test neither states nor checks.

I therefore place the row by its name instead of the table by a number. The helper moves the area by the difference between the wanted height and the centre of the name's canvas rectangle, steps a frame, and checks that the name arrived within half a unit. With the name 100 units inside the screen, Threes goes to 1820 on the default canvas and Twos goes to 100. Both points are on the screen, and the first still depends on the real canvas height.

Those positions still provoke the case the test is about. The far edge of the body lies `kFlipDrop` plus `kBodyHeight` from the name, which is 290 plus 330, or 620 units. An unrestrained bubble over Threes would reach 2440 on a canvas of 1920, and one hanging from Twos would reach down to minus 520. A `static_assert` keeps the inset smaller than that reach, so a later change of the constants cannot quietly turn this into an ordinary placement. The two bounds on the body stay as they are, and they now follow an asserted visible bubble whose title belongs to the tapped category.

The hidden checks need care because `IsVisible` is also false when the path names no object. A renamed popup would satisfy `EXPECT_FALSE` forever. The closed-state helper therefore first requires `Find` to return an object for each path, since `Find` includes inactive ones. It then requires the bubble, both popups and the catcher to be hidden and `IsOpen` to be false, which is what `CloseInfo` promises.

The counterpart for the open state takes one path and requires that it is the one showing among the three, with `IsOpen` true and the catcher present. This matters for the popup test, which says that only one popup shows at a time but compares only the two popups with each other. Both helpers live in the fixture because all the tests ask the same question; repeating four or five expectations in each place would leave room for gaps.

In the row-by-row test, everything of value happens inside the loop over `SheetCategories(type)`. If that list came back empty, the loop body would never run and the test would pass after comparing only the type. The variants are defined with 15 and 13 categories, so I assert the size before the loop. I also check that nothing is open at the start, so the first tap is what opens the bubble.

The popup test has one more claim worth pinning down. Its last comment says that a catcher left behind would take the next touch. After the closing tap, I tap the name of `UpperTotal` again and expect `BonusPopUp` to be the only thing open. This repeats a step that the test already relies on, so it adds no new assumption about the controller, and it shows that touches reach the table again.

None of this needs a change in the program, and no existing expectation is weakened: each visibility check that moves into a helper keeps its meaning and gains companions. The one assumption I would still confirm by running the suite is that a tap on the score field reaches the row's button, as the documentation of `ScoreCard` says. Because the suite is parameterised, every new check runs for Yatzy and for Yahtzee.

@@ -30,6 +30,10 @@
 // The bubble for the category rows; the two upper section popups are its siblings under
 // CategoryInfo and have their own paths.
 constexpr const char* kBubble = "Canvas/CategoryInfo/InfoPopUp";
+constexpr const char* kBonusPopUp = "Canvas/CategoryInfo/BonusPopUp";
+constexpr const char* kUpperTotalPopup = "Canvas/CategoryInfo/UpperTotalPopup";
+// Lies over the table while something is open and takes the tap that closes it.
+constexpr const char* kCatcher = "Canvas/CategoryInfo/CloseInfoButton";
 
 /// Both score tables as the match builds them (the variant's shown) with the category info
 /// over them, on the shipped English texts.
@@ -80,6 +84,37 @@
     static std::string Text(std::string_view key) {
         return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
     }
+    // Of the bubble and the two popups, `open` shows and the others do not.
+    void ExpectOnlyOpen(std::string_view open) const {
+        SCOPED_TRACE("open: " + std::string(open));
+        EXPECT_TRUE(InfoController::Instance()->IsOpen());
+        EXPECT_TRUE(H.IsVisible(kCatcher));
+        for (std::string_view popup : {kBubble, kBonusPopUp, kUpperTotalPopup}) {
+            EXPECT_EQ(H.IsVisible(popup), popup == open) << popup;
+        }
+    }
+    void ExpectAllClosed() const {
+        EXPECT_FALSE(InfoController::Instance()->IsOpen());
+        for (std::string_view path : {kBubble, kBonusPopUp, kUpperTotalPopup, kCatcher}) {
+            // IsVisible is false for a path that names nothing, so the object must be there.
+            EXPECT_NE(H.Find(path), nullptr) << path;
+            EXPECT_FALSE(H.IsVisible(path)) << path;
+        }
+    }
+    // Closes whatever is open as the player does.
+    void CloseByTap() {
+        EXPECT_TRUE(H.Tap(kCatcher));
+        H.Step();
+        ExpectAllClosed();
+    }
+    // Moves the whole table so that the middle of the row's name lies at `canvasY`.
+    void MoveNameTo(ScoreCategory c, float canvasY) {
+        const std::string name = RowPath(c) + "/Label";
+        const float distance = canvasY - Rect(name).CanvasRect().Center().y;
+        Rect("Canvas/TableArea").AnchoredPosition.y += distance;
+        H.Step();
+        EXPECT_NEAR(Rect(name).CanvasRect().Center().y, canvasY, 0.5f);
+    }
 
     // The declaration order is a rule: Texts is built from Resources, and the harness comes last
     // so that it is destroyed first, while the store and the texts it uses are still alive.
@@ -95,14 +130,20 @@
     const YatzyType type = GetParam();
     InfoController& info = *InfoController::Instance();
     EXPECT_EQ(info.Type(), type);
+    // Nothing is open as built, so the first tap is what opens the bubble.
+    ExpectAllClosed();
+    // A list that came back empty or short would skip rows without failing a check in the loop.
+    const std::vector<ScoreCategory> sheet = SheetCategories(type);
+    ASSERT_EQ(sheet.size(), type == YatzyType::Yatzy ? 15u : 13u);
     // Only the shown table's rows are found by the bubble, though both registered.
-    for (ScoreCategory c : SheetCategories(type)) {
+    for (ScoreCategory c : sheet) {
         SCOPED_TRACE(std::string(CategoryName(c)));
         // Asserted, because a tap that hit nothing would make the checks after it read the texts
         // of an earlier row or a closed bubble.
         ASSERT_TRUE(H.Tap(RowPath(c) + "/Label"));
         H.Step();
         ASSERT_TRUE(H.IsVisible(kBubble));
+        ExpectOnlyOpen(kBubble);
         const CategoryTextKeys keys = CategoryKeys(c, type);
         EXPECT_EQ(H.TextOf(std::string(kBubble) + "/Texts/Title"), Text(keys.Title));
         EXPECT_EQ(H.TextOf(std::string(kBubble) + "/Texts/Description"), Text(keys.Description));
@@ -144,10 +185,7 @@
             EXPECT_GT(body.Position.y, name.Max().y);
         }
         // A tap anywhere closes it.
-        EXPECT_TRUE(H.Tap("Canvas/CategoryInfo/CloseInfoButton"));
-        H.Step();
-        EXPECT_FALSE(H.IsVisible(kBubble));
-        EXPECT_FALSE(info.IsOpen());
+        CloseByTap();
     }
 }
 
@@ -155,30 +193,31 @@
 // call made with the label of UpperBonus opens UpperTotalPopup.
 TEST_P(InfoControllerTest, TheUpperTotalAndBonusNamesOpenTheirPopupsOverThem) {
     const bool yatzy = GetParam() == YatzyType::Yatzy;
-    ASSERT_TRUE(H.Tap(Table() + "/UpperSection/UpperTotal/Label"));
-    H.Step();
-    EXPECT_TRUE(H.IsVisible("Canvas/CategoryInfo/BonusPopUp"));
-    EXPECT_EQ(H.TextOf("Canvas/CategoryInfo/BonusPopUp/Text"),
+    const std::string totalName = Table() + "/UpperSection/UpperTotal/Label";
+    ExpectAllClosed();
+    ASSERT_TRUE(H.Tap(totalName));
+    H.Step();
+    ExpectOnlyOpen(kBonusPopUp);
+    EXPECT_EQ(H.TextOf(std::string(kBonusPopUp) + "/Text"),
               yatzy ? "+50 points once the upper total reaches 63 or more"
                     : "+35 points once the upper total reaches 63 or more");
-    const UI::Rect row = Rect(Table() + "/UpperSection/UpperTotal/Label").CanvasRect();
+    const UI::Rect row = Rect(totalName).CanvasRect();
     // The popup's lower edge is compared with the middle of the row's name, so it may overlap the
     // upper half of the name but no more.
-    EXPECT_GT(Rect("Canvas/CategoryInfo/BonusPopUp").CanvasRect().Position.y, row.Center().y)
+    EXPECT_GT(Rect(kBonusPopUp).CanvasRect().Position.y, row.Center().y)
         << "the bonus row stays readable under its popup";
     // Opening the other closes this one: one popup at a time.
     InfoController::Instance()->ShowUpperTotalInfo(
         H.Find(Table() + "/UpperSection/UpperBonus/Label"));
     H.Step();
-    EXPECT_FALSE(H.IsVisible("Canvas/CategoryInfo/BonusPopUp"));
-    EXPECT_TRUE(H.IsVisible("Canvas/CategoryInfo/UpperTotalPopup"));
-    EXPECT_NE(H.TextOf("Canvas/CategoryInfo/UpperTotalPopup/Text").find("63"), std::string::npos);
-    EXPECT_TRUE(H.Tap("Canvas/CategoryInfo/CloseInfoButton"));
-    H.Step();
-    EXPECT_FALSE(InfoController::Instance()->IsOpen());
+    ExpectOnlyOpen(kUpperTotalPopup);
+    EXPECT_NE(H.TextOf(std::string(kUpperTotalPopup) + "/Text").find("63"), std::string::npos);
     // The button that catches the closing tap must go as well, or it would stay over the table and
-    // take the next touch.
-    EXPECT_FALSE(H.IsVisible("Canvas/CategoryInfo/CloseInfoButton"));
+    // take the next touch. The second tap on the name shows that the table gets it.
+    CloseByTap();
+    ASSERT_TRUE(H.Tap(totalName));
+    H.Step();
+    ExpectOnlyOpen(kBonusPopUp);
 }
 
 // A row's name lies within the row, so this holds the two uses apart: the tap must reach the info
@@ -187,38 +226,65 @@
     std::vector<ScoreCategory> chosen;
     Connection c =
         ScoreCard::OnScoreChosen().Connect([&chosen](ScoreCategory x) { chosen.push_back(x); });
+    // Picked by its variant, so that the scores switched on are those of the table tapped below.
     ScoreTable* shown = nullptr;
-    for (ScoreTable* t : H.GetWorld().FindObjectsOfType<ScoreTable>(false))
-        shown = t;
+    for (ScoreTable* t : H.GetWorld().FindObjectsOfType<ScoreTable>(false)) {
+        if (t->Type() == GetParam())
+            shown = t;
+    }
     ASSERT_NE(shown, nullptr);
-    // The scores are switched on first, so that an empty list at the end speaks for the name's tap
-    // and not for a table that was taking no choices.
+    ScoreCard* chance = nullptr;
+    for (ScoreCard* card : shown->ScoreCards) {
+        if (card->Category == ScoreCategory::Chance)
+            chance = card;
+    }
+    ASSERT_NE(chance, nullptr);
+    ASSERT_NE(chance->Scores[0], nullptr);
+    // The scores are switched on first, so that the row takes choices while its name is tapped.
     shown->SetScoresActive(0, true);
     H.Step();
     ASSERT_TRUE(H.Tap(RowPath(ScoreCategory::Chance) + "/Label"));
     H.Step();
     EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(H.IsVisible(kBubble));
+    ExpectOnlyOpen(kBubble);
+    CloseByTap();
+    EXPECT_TRUE(chosen.empty()) << "the closing tap is no choice either";
+    // The control: the same row tapped on the player's score field is chosen, so the empty list
+    // above speaks for the name's tap and not for a table that was taking no choices.
+    const auto* field = chance->Scores[0]->GetGameObject().GetComponent<UI::RectTransform>();
+    ASSERT_NE(field, nullptr);
+    H.TapAt(field->CanvasRect().Center());
+    H.Step();
+    EXPECT_EQ(chosen, std::vector<ScoreCategory>{ScoreCategory::Chance});
+    ExpectAllClosed();
 }
 
 TEST_P(InfoControllerTest, ABubbleNearTheScreensEdgeStaysOnTheScreen) {
-    // The table pushed up to the top edge, then down to the bottom one.
-    auto& area = Rect("Canvas/TableArea");
     const float canvasHeight = H.GetEngine().CanvasSize().y;
-    // Each shift is paired with the row whose bubble would leave the screen there. Threes is a row
-    // whose bubble stands above, tried with the table pushed up; Twos is one whose bubble hangs
-    // below, tried with the table pushed down.
-    for (auto [shift, category] :
-         {std::pair{900.0f, ScoreCategory::Threes}, std::pair{-900.0f, ScoreCategory::Twos}}) {
-        area.AnchoredPosition.y = shift;
-        H.Step();
+    // How far inside the screen the tapped name lies: a finger can still reach it, but the far
+    // edge of a bubble left at its usual distance from the name would be off the screen.
+    constexpr float kInset = 100.0f;
+    static_assert(kInset < InfoController::kFlipDrop + InfoController::kBodyHeight);
+    // Each height is paired with a row whose bubble would leave the screen there. Threes is a row
+    // whose bubble stands above, tried at the top edge; Twos is one whose bubble hangs below,
+    // tried at the bottom edge.
+    for (auto [nameY, category] : {std::pair{canvasHeight - kInset, ScoreCategory::Threes},
+                                   std::pair{kInset, ScoreCategory::Twos}}) {
+        SCOPED_TRACE(std::string(CategoryName(category)));
+        MoveNameTo(category, nameY);
         ASSERT_TRUE(H.Tap(RowPath(category) + "/Label"));
         H.Step();
+        // Asserted, because a closed bubble has a rectangle too and could pass the checks below.
+        ASSERT_TRUE(H.IsVisible(kBubble));
+        EXPECT_EQ(H.TextOf(std::string(kBubble) + "/Texts/Title"),
+                  Text(CategoryKeys(category, GetParam()).Title));
         const UI::Rect body = Rect(std::string(kBubble) + "/Bubble/Body").CanvasRect();
-        EXPECT_LE(body.Max().y, canvasHeight) << shift;
-        EXPECT_GE(body.Position.y, 0.0f) << shift;
+        EXPECT_LE(body.Max().y, canvasHeight) << nameY;
+        EXPECT_GE(body.Position.y, 0.0f) << nameY;
         // Closed here so that the second round taps its row with no bubble open.
         InfoController::Instance()->CloseInfo();
+        H.Step();
+        ExpectAllClosed();
     }
 }
 
